A lossless conversion must not replace anything, yet `convertCharSetLossless` can return `Converted` for text whose source bytes are malformed. An invalid UTF-8 byte silently becomes a replacement character, and a UTF-8 target accepts that as faithful, so altered mail text passes as exact. Where Windows can validate the source code page, malformed input should give `Unrepresentable` and an empty result without a report, whatever the target. Separately, when the system fails while the result is being checked, the outcome should be `Failed` with the usual report, not `Unrepresentable`. The other conversions keep their results.

The lossless conversion goes through UTF-16 in two steps, and only the second step is checked for loss. `convert` reads the source with `MultiByteToWideChar(from, 0, ...)`, writes the target with `WideCharToMultiByte`, and then `readsBackAs` compares the decoded target with `wide`. That comparison proves that the target holds the same characters as `wide`. It says nothing about whether `wide` holds what the source bytes meant.

The gap comes from the zero flags in the first step. With flags 0 the system does not refuse an invalid byte sequence. On current Windows versions it puts a substitute into the output, which is U+FFFD for UTF-8. By the time `readsBackAs` runs, the substitute is an ordinary element of `wide`, and the round trip treats it like any character that the writer typed.

Take the three bytes `"a\xFF" "b"` from 65001 to 65001. The present lines decode them to `a`, U+FFFD, `b` and the NUL, so `wideSize` is 4. The encoded result is `a`, the bytes EF BF BD, and `b`. It reads back equal to `wide`, so the outcome is `Converted` although one byte has been replaced by three others. With the new lines the strict size query fails with `ERROR_NO_UNICODE_TRANSLATION`, `decode` returns `Malformed`, and the caller gets `Unrepresentable` with an empty string.

The same input with target 932 shows why the gap is easy to miss. U+FFFD has no place in 932, so it becomes the default character, which reads back as something else, and the present lines already answer `Unrepresentable`. Whether malformed input is caught therefore depends on whether the target happens to be able to hold the substitute. This matters because the plug-in's commands and finding actions use the lossless function to turn UTF-8 text back into the code page of the mail, and that code page can be UTF-8 itself.

The direct remedy is to let the system validate the source. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on a sequence that is not valid in the code page. I pass it only when `lossless` is set. The plain and the quiet conversions document no such promise, and a check that used to work on slightly damaged text should not start failing, so for them `decode` still uses flags 0.

I considered searching `wide` for U+FFFD, which would need no flag. It is wrong in both directions. A text may legitimately contain U+FFFD as EF BF BD, and that must stay `Converted`. Other code pages may also use a different substitute, so the search would miss those. Encoding `wide` back into the source code page and comparing bytes is no better, because some code pages have more than one byte sequence for the same character, and a valid text could then fail the comparison.

The flag is not accepted everywhere. Code pages such as 50220 require flags 0 and answer with `ERROR_INVALID_FLAGS`. A source in one of them converts today and must go on converting, so `decode` repeats the size query without the flag in exactly that case. For these code pages the system offers no validation, and the behaviour stays as it is. An unsupported code page fails with a different error, so it does not enter the retry and is still reported with `TO_WIDE_FAILED`.

For the outcome I use `Unrepresentable` rather than `Failed`. It is what malformed UTF-8 already gives for a target such as 932, so the answer no longer varies with the target. `Failed` would also bring up a message box about a system error, while the cause lies in the text. A separate enumerator would be more precise, but `ConversionOutcome` is a public type and its callers would have to learn about it. The comment at the definition of `convertCharSetLossless` records the wider meaning.

One consequence is the order of the checks. Malformed input now ends before the target code page is touched, so malformed text combined with an unsupported target gives `Unrepresentable` without a report, where the present lines reach the target's size query and report `TO_MULTI_BYTE_FAILED`. I accept this, because the text could not be converted faithfully to any target. Valid text with an unsupported target still fails and reports as before.

The second problem sits in `readsBackAs`. It returns a `bool`, so a failing system call and a genuine mismatch both come out as false, and `convert` turns both into `Unrepresentable`. The caller would then blame a character when the check never finished. Such a failure is probably very rare, since the bytes have just been produced in that same code page, but other failures are documented to be reported, and this one is swallowed.

Both problems concern reading bytes into UTF-16, so I use one helper, `decode`, for the source and for the read-back. It returns a `DecodeOutcome` and fills a `DecodeFailure` with the text and the error code, and `convert` decides what to do with them. The helper does not report on its own, so the `tell` switch keeps working through the `fail` lambda. The read-back passes `strict` as false, because its comparison with `wide` already exposes any substitution, and the accepted targets should not change.

The helper also catches the allocation failure of its own buffer. Today, running out of memory inside `readsBackAs` throws past that function and, unlike the buffers that `convert` allocates itself, has no handler of its own nearby. With the helper it is reported as `ALLOCATE_WIDE_FAILED`, which names the kind of buffer that could not be allocated. The error code must also be taken before anything else can overwrite it, so `decode` stores `GetLastError()` straight after the last failing call, and nothing allocates in between.

Valid text gives the same result on both paths. `"caf\xC3\xA9"` from 65001 to 1252 decodes to four characters and the NUL, encodes to `"caf\xE9"`, reads back equal, and is `Converted` under the present and the new lines. An empty text still decodes to a single NUL, so its size is 1 and it converts to an empty string with `Converted`. A character that the target lacks still fails the comparison, because vectors that differ in length or content are unequal, which covers the separate size test in `readsBackAs`.

The tests should pin a lone 0xFF and a truncated multi-byte sequence from 65001 to 65001 as `Unrepresentable` with an empty result, and the same inputs to 932 with the same outcome. A valid EF BF BD from 65001 to 65001 should stay `Converted`, which guards against a search for the substitute. A lossless conversion of valid 50220 text to 65001 should be `Converted`, which pins the retry without the flag. The plain `convertCharSet` on the malformed inputs should still succeed. It also remains to be checked that the wording a caller shows for `Unrepresentable` reads sensibly for malformed text.

@@ -22,6 +22,16 @@
 const char TO_MULTI_BYTE_FAILED[] =
     "convertCharSet() failed. cannot convert WideChar to MultiByteChar for result of lint text.";
 
+// How reading a byte string into UTF-16 ended: Malformed when the bytes are no valid text of
+// their code page, Failed when the system could not do it.
+enum class DecodeOutcome { Decoded, Malformed, Failed };
+
+// What a failed decoding has to report: one of the texts above and the system's error code.
+struct DecodeFailure {
+    const char *text = TO_WIDE_FAILED;
+    DWORD code = ERROR_SUCCESS;
+};
+
 // The diagnostic line and the message box of a failed conversion. The body is the system's
 // text for the error, or the code itself when the system has none.
 void reportFailure(const char *failure, DWORD code) {
@@ -41,19 +51,40 @@
     }
 }
 
-// True when `converted` (in code page `to`, NUL-terminated) reads back as `wide`: nothing
-// became the default character or a look-alike of the original. A round trip rather than
-// the conversion's own flags, which code pages such as 50220 and 65001 refuse.
-bool readsBackAs(UINT to, const char *converted, const std::vector<wchar_t> &wide) {
-    const int size = MultiByteToWideChar(to, 0, converted, -1, nullptr, 0);
-    if (size <= 0 || static_cast<std::size_t>(size) != wide.size())
-        return false;
-    std::vector<wchar_t> back(static_cast<std::size_t>(size), L'\0');
-    return MultiByteToWideChar(to, 0, converted, -1, back.data(), size) == size && back == wide;
+// Reads `bytes` (in code page `from`, NUL-terminated) into `wide`, the NUL included. With
+// `strict`, a sequence that is not valid in the code page ends it with Malformed instead of
+// being replaced; code pages such as 50220 refuse that flag and are read without it.
+// `failure` is set only with Failed.
+DecodeOutcome decode(UINT from, const char *bytes, bool strict, std::vector<wchar_t> &wide,
+                     DecodeFailure &failure) {
+    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    // A code page the system does not support makes the size query fail; that is the
+    // conversion's own failure, so it is reported with the conversion's text.
+    int size = MultiByteToWideChar(from, flags, bytes, -1, nullptr, 0);
+    if (size <= 0 && strict && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        size = MultiByteToWideChar(from, flags, bytes, -1, nullptr, 0);
+    }
+    if (size > 0) {
+        try {
+            wide.assign(static_cast<size_t>(size), L'\0');
+        } catch (const std::bad_alloc &) {
+            failure = {ALLOCATE_WIDE_FAILED, ERROR_NOT_ENOUGH_MEMORY};
+            return DecodeOutcome::Failed;
+        }
+        if (MultiByteToWideChar(from, flags, bytes, -1, wide.data(), size) != 0)
+            return DecodeOutcome::Decoded;
+    }
+    const DWORD code = GetLastError();
+    if (flags != 0 && code == ERROR_NO_UNICODE_TRANSLATION)
+        return DecodeOutcome::Malformed;
+    failure = {TO_WIDE_FAILED, code};
+    return DecodeOutcome::Failed;
 }
 
-// The conversion itself; with `lossless`, a character the target cannot hold ends it with
-// Unrepresentable instead of being replaced. A failure is reported only when `tell`.
+// The conversion itself; with `lossless`, malformed source bytes or a character the target
+// cannot hold end it with Unrepresentable instead of being replaced. A failure is reported
+// only when `tell`.
 std::string convert(const std::string &text, int fromCodePage, int toCodePage, bool lossless,
                     ConversionOutcome &outcome, bool tell = true) {
     outcome = ConversionOutcome::Failed;
@@ -64,22 +95,15 @@
     auto from = static_cast<UINT>(fromCodePage);
     auto to = static_cast<UINT>(toCodePage);
     try {
-        // A code page the system does not support makes the size query fail; that is the
-        // conversion's own failure, so it is reported with the conversion's text.
-        int wideSize = MultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
-        if (wideSize <= 0) {
-            fail(TO_WIDE_FAILED, GetLastError());
+        std::vector<wchar_t> wide;
+        DecodeFailure failure;
+        const DecodeOutcome decoded = decode(from, text.c_str(), lossless, wide, failure);
+        if (decoded == DecodeOutcome::Failed) {
+            fail(failure.text, failure.code);
             return {};
         }
-        std::vector<wchar_t> wide;
-        try {
-            wide.assign(static_cast<size_t>(wideSize), L'\0');
-        } catch (const std::bad_alloc &) {
-            fail(ALLOCATE_WIDE_FAILED, ERROR_NOT_ENOUGH_MEMORY);
-            return {};
-        }
-        if (MultiByteToWideChar(from, 0, text.c_str(), -1, wide.data(), wideSize) == 0) {
-            fail(TO_WIDE_FAILED, GetLastError());
+        if (decoded == DecodeOutcome::Malformed) {
+            outcome = ConversionOutcome::Unrepresentable;
             return {};
         }
 
@@ -101,9 +125,19 @@
             fail(TO_MULTI_BYTE_FAILED, GetLastError());
             return {};
         }
-        if (lossless && !readsBackAs(to, multiByte.data(), wide)) {
-            outcome = ConversionOutcome::Unrepresentable;
-            return {};
+        if (lossless) {
+            // The result must read back as `wide`: nothing became the default character or a
+            // look-alike of the original. A round trip rather than the conversion's own
+            // flags, which code pages such as 50220 and 65001 refuse.
+            std::vector<wchar_t> back;
+            if (decode(to, multiByte.data(), false, back, failure) != DecodeOutcome::Decoded) {
+                fail(failure.text, failure.code);
+                return {};
+            }
+            if (back != wide) {
+                outcome = ConversionOutcome::Unrepresentable;
+                return {};
+            }
         }
         std::string result(multiByte.data());
         outcome = ConversionOutcome::Converted;
@@ -150,6 +184,8 @@
     return convertCharSet(text, fromCodePage, toCodePage, succeeded);
 }
 
+// Unrepresentable also covers a `text` that the system finds malformed in its own code page:
+// what such bytes stand for is unknown, so no target can hold them exactly.
 std::string convertCharSetLossless(const std::string &text, int fromCodePage, int toCodePage,
                                    ConversionOutcome &outcome) {
     return convert(text, fromCodePage, toCodePage, true, outcome);
